The opening comment of the energy tests promises checks against the rules of the energy loop, but nothing here exercises `energy::correction_factor`, which scales the energy prediction of the next step. We want its documented rules pinned: the ratio of achieved to expected change, the limits around the current factor, the absolute clamps, the average over the last four corrections, the energy ratio and the luminosity. The tests that redirect the shared planet's console should also put it back when an assertion ends them early, so that one failure cannot disturb others.

The opening comment of this file says that the energy code is checked against the rules of the energy loop. The function that carries those rules is `energy::correction_factor`, and no test calls it. It decides how strongly the next energy prediction is scaled, so a wrong limit or a wrong average would shift an evolution without failing anything here.

The rules are stated precisely in the header of the energy subsystem. The raw correction is (Etot - Etotold)/(Etotesti - Etotold), and a non-positive value is replaced by `cLv_min`. The result is limited to between 0.5 and 1.5 times the current `cLesti` and then clamped to the range from `cLv_min` to `cLv_max`. It enters the four-element `cLv`, whose mean becomes the new `cLesti`. These rules are closed forms, so I can compute the expected values by hand.

I test the free function and not a started planet. It takes plain numbers and one `Arr1<double, 4>`, so each rule can be reached with a chosen input. A real Jupiter step would probably give a ratio that never comes near most of the limits, and a failure there would not tell which rule broke. The existing tests that need a real structure keep using `jupiter()`.

To keep the cases readable I fix one step for all of them: it lasts 2 s, starts at an energy of -100 and is expected to end at -110. Only the achieved energy, the current factor and the history vary. The clamps are 1e-4 and 100 for the factor, and 1e-3 and 1e3 for the energy ratio, which are the defaults in `PlanetState`. With an expected change of -10, the raw ratio can be read directly from the achieved energy.

Take an achieved energy of -108 with a current factor of 1 and a history of four ones. The change is -8 out of -10, so the correction is 0.8 and the mean is (3 + 0.8)/4 = 0.95. The energy ratio is 108/110 and the luminosity is 8/2 = 4. Today none of these four numbers is checked; with the new test each has its own expectation. An achieved energy of -95 means that the planet gains 5 units, and the luminosity must then be -2.5, which pins the sign.

The relative limits and the absolute clamps are separate rules, so the cases in the table separate them. At -130 the raw ratio is 3, which is cut to 1.5 for a current factor of 1 but to 1.2 for a current factor of 0.8. That shows that the limit follows `cLesti` and is not a fixed 1.5. At -100 nothing changes, and at -95 the energy moves the wrong way; both raw values are non-positive, become 1e-4 and are then raised to 0.5 by the lower limit.

The absolute clamps only show when the relative limits leave room for them. With a current factor of 90 and an achieved energy of -2100, the raw ratio is 200, the relative limit gives 135 and the clamp gives 100. With a current factor of 1.5e-4 and an achieved energy of -100.0001, the raw ratio is about 1e-5, the relative limit gives 0.75e-4 and the clamp gives 1e-4. If the clamp were left out, these two cases would end at different values.

The average needs a sequence, because a single call cannot show which entry leaves the history. I feed the ratios 0.8, 0.9, 1.1, 1.2, 1.0 and 0.7 in turn and pass each returned `cLesti` on to the next call. After the fourth ratio the initial ones are gone and the mean is 1.0. After the fifth it must be 1.05, which is right only if the 0.8 was dropped. I do not assert which element of `cLv` holds the newest value, because the documented contract only says that the array is shifted and receives the correction.

The energy ratio has its own clamps and gets a separate short test. An achieved energy of -55 gives 0.5 unchanged. An achieved energy of -1.1e6 would give 1e4 and is held at 1e3. A positive energy of 5 gives a negative ratio and is held at 1e-3, which is the case of a planet that is no longer bound.

The other weakness concerns how the existing tests treat the shared planet. Both the unbound-planet test and the -T dS/dt test point `p.ctx.console.out` at a local `std::ostringstream` and later reset it by hand to `&p.out`. The second one runs an `ASSERT_EQ` loop over all shells in between. If one shell fails, the test function returns at once, the local stream is destroyed, and the static planet keeps a pointer to it. Any test that runs afterwards and writes through that console then has undefined behaviour, so one failure could appear as a crash elsewhere.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would print a line per shell on failure and leave the trap open for the next assertion. A small scoped object is the better fit: it owns the stream, remembers the previous pointer and restores it in its destructor. It restores whatever was there before, which is `&p.out` for a `StartedPlanet`. The capture now lasts to the end of each test instead of ending before the last expectations, and those expectations only read values, so they see the same numbers. The `POSITIVE TOTAL ENERGY!` check reads its text from the capture.

On precision, the single-call cases use `EXPECT_DOUBLE_EQ`, because their inputs are small numbers and the expected values follow from a few operations. The sequence uses a tolerance of 1e-12, since there the achieved energy is itself formed from the ratio and rounding enters before the function is called. The existing checks keep their conditions and tolerances. The file needs the standard headers for the stream types and for `std::string`, which it now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/constants.hpp"
 #include "core/core.hpp"
@@ -21,6 +24,29 @@
 StartedPlanet& jupiter() {
     static StartedPlanet p;
     return p;
+}
+
+/// Collects a console's output while in scope and then puts the previous
+/// stream back, also when a failed ASSERT leaves the test early.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(Console& console) : console_(console), before_(console.out) { console_.out = &text_; }
+    ~ConsoleCapture() { console_.out = before_; }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    Console& console_;
+    std::ostream* before_;
+    std::ostringstream text_;
+};
+
+/// The energy loop's correction for a step of 2 s from an energy of -100 to
+/// an expected -110 that reached Etot, with the default clamps of a run.
+energy::Correction corrected(double Etot, double cLesti, Arr1<double, 4>& cLv) {
+    return energy::correction_factor(2.0, -100.0, Etot, -110.0, cLesti, cLv, 1e-4, 100.0, 1e-3, 1e3);
 }
 
 }  // namespace
@@ -65,14 +91,67 @@
     // longer binds it, the total comes out positive and is replaced.
     Mat1<double> x = s.x;
     for (int i = 1; i <= s.nf; ++i) x(kR, i) *= 1e3;
-    std::ostringstream out;
-    p.ctx.console.out = &out;
+    const ConsoleCapture capture(p.ctx.console);
     const energy::EnergyBudget b = energy::calc_energy(energy_model(p.ctx), s.YHe, x, s.nf, s.masse, s.fract_ice);
-    p.ctx.console.out = &p.out;
     EXPECT_TRUE(b.unbound);
     EXPECT_EQ(b.Etot, b.EgravCore);
     EXPECT_EQ(b.Etot2, b.EgravCore);
-    EXPECT_NE(out.str().find("POSITIVE TOTAL ENERGY!"), std::string::npos);
+    EXPECT_NE(capture.text().find("POSITIVE TOTAL ENERGY!"), std::string::npos);
+}
+
+TEST(EnergyLoop, CorrectionIsTheRatioOfAchievedToExpectedChange) {
+    // The planet loses 8 of the 10 units of energy it was expected to lose.
+    Arr1<double, 4> cLv{{1.0, 1.0, 1.0, 1.0}};
+    const energy::Correction k = corrected(-108.0, 1.0, cLv);
+    EXPECT_DOUBLE_EQ(k.c, 0.8);
+    EXPECT_DOUBLE_EQ(k.cLesti, 0.95);  // (3 * 1 + 0.8) / 4
+    EXPECT_DOUBLE_EQ(k.cEratio, 108.0 / 110.0);
+    EXPECT_DOUBLE_EQ(k.Lact, 4.0);  // 8 released in 2 s
+    // Energy gained is a negative luminosity.
+    EXPECT_DOUBLE_EQ(corrected(-95.0, 1.0, cLv).Lact, -2.5);
+}
+
+TEST(EnergyLoop, CorrectionIsLimitedAroundTheCurrentFactorAndThenClamped) {
+    struct Case {
+        double Etot, cLesti, c;
+    };
+    const Case cases[] = {
+        {-107.0, 1.0, 0.7},         // inside the limits
+        {-130.0, 1.0, 1.5},         // ratio 3: at most 1.5 times the factor
+        {-130.0, 0.8, 1.2},         // the same around a smaller factor
+        {-101.0, 1.0, 0.5},         // ratio 0.1: at least half the factor
+        {-100.0, 1.0, 0.5},         // no change at all
+        {-95.0, 1.0, 0.5},          // a change in the wrong direction
+        {-2100.0, 90.0, 100.0},     // ratio 200, limited to 135: upper clamp
+        {-100.0001, 1.5e-4, 1e-4},  // ratio 1e-5, limited to 0.75e-4: lower clamp
+    };
+    for (const Case& t : cases) {
+        Arr1<double, 4> cLv{{t.cLesti, t.cLesti, t.cLesti, t.cLesti}};
+        const energy::Correction k = corrected(t.Etot, t.cLesti, cLv);
+        EXPECT_DOUBLE_EQ(k.c, t.c) << t.Etot << " " << t.cLesti;
+        EXPECT_DOUBLE_EQ(k.cLesti, (3 * t.cLesti + t.c) / 4) << t.Etot << " " << t.cLesti;
+    }
+}
+
+TEST(EnergyLoop, EnergyRatioStaysBetweenItsClamps) {
+    Arr1<double, 4> cLv{{1.0, 1.0, 1.0, 1.0}};
+    EXPECT_DOUBLE_EQ(corrected(-55.0, 1.0, cLv).cEratio, 0.5);
+    EXPECT_DOUBLE_EQ(corrected(-1.1e6, 1.0, cLv).cEratio, 1e3);
+    EXPECT_DOUBLE_EQ(corrected(5.0, 1.0, cLv).cEratio, 1e-3);  // no longer bound
+}
+
+TEST(EnergyLoop, FactorIsTheMeanOfTheLastFourCorrections) {
+    // The ones of the start are gone after four steps, the 0.8 after five.
+    const double ratio[] = {0.8, 0.9, 1.1, 1.2, 1.0, 0.7};
+    const double mean[] = {0.95, 0.925, 0.95, 1.0, 1.05, 1.0};
+    Arr1<double, 4> cLv{{1.0, 1.0, 1.0, 1.0}};
+    double cLesti = 1.0;
+    for (int i = 0; i < 6; ++i) {
+        const energy::Correction k = corrected(-100.0 - 10.0 * ratio[i], cLesti, cLv);
+        EXPECT_NEAR(k.c, ratio[i], 1e-12) << i;
+        EXPECT_NEAR(k.cLesti, mean[i], 1e-12) << i;
+        cLesti = k.cLesti;
+    }
 }
 
 TEST(Bookkeeping, PhotosphereAndTheShellBelowANewMass) {
@@ -105,8 +184,7 @@
     s->entro = s->entroold;
     s->nf = s->nfold;
     s->dt = 1e10;
-    std::ostringstream out;
-    p.ctx.console.out = &out;
+    const ConsoleCapture capture(p.ctx.console);
     energy::lumivar(energy_model(p.ctx), *s);
     for (int i = 1; i <= s->nf; ++i) ASSERT_EQ(s->lumitds(i), 0.0) << i;
     // Lower the entropy everywhere by 1 %: heat -T dS/dt released in every
@@ -117,7 +195,6 @@
     s->x(kT, s->nf) = s->x(kT, s->nf - 1);
     s->entro(s->nf) = s->entroold(s->nf - 1);
     energy::lumivar(energy_model(p.ctx), *s);
-    p.ctx.console.out = &p.out;
     EXPECT_EQ(p.ctx.energy.dldm(s->nf), 0.0);
     const int i = s->nf / 2;
     EXPECT_NEAR(p.ctx.energy.dldm(i), s->x(kT, i) * 0.01 * s->entroold(i) / s->dt,
